The terminal tests for the tester's and SETUP's --help and --version say that the terminal's modes are left alone, but they check only the text, the exit status and the directory. A program that printed the right text and then left the caller without echo would pass. Please have these tests confirm that the terminal ends with the input, output, control and local modes and the control characters it started with. They should confirm it both on a freshly opened terminal and on one that already has echo, line input and signal keys switched off.

The comment above OnATerminalOnlyTheText makes two promises: no screen is drawn or cleared, and the terminal's modes are left alone. The test body then takes run.out, drops the carriage returns that the terminal puts in, and passes the result to ExpectInfoOnly. Nothing in that path looks at a termios structure, so the second promise is only stated. I want the test to back it up.

The cause lies in RunProgram. It opens the pseudo-terminal with openpty, starts the program, closes its own slave descriptor, reads the master to its end and closes the master. ProgramRun then carries only the exit status and the two texts. By the time a test gets the result, both descriptors are closed and the modes are out of reach. The modes therefore have to be recorded inside RunProgram, while the terminal still exists.

Take a program that answers --version with "Kestrune 3.10\n" but clears ECHO on its way out. Under the present code the master delivers "Kestrune 3.10\r\n", the loop turns that back into "Kestrune 3.10\n", and the test passes although the user's shell no longer echoes. With the modes recorded, c_lflag has ECHO set before the start and clear after the end, so the comparison of the local modes fails. The text check stays as it is, because the text is correct in this case.

The state before the start is easy to get: the parent holds the slave after openpty, so tcgetattr on it gives the starting modes. The state after the end needs more thought. The parent has to close its slave descriptor early, because otherwise ReadAll on the master would never see the end of the output. On Linux, tcgetattr on the master of a pseudo-terminal reports the modes of the terminal side, and they survive the last close of the slave while the master is open. So I read them from the master after ReadAll returns and before close(master).

That moment is also the right one for timing. ReadAll on the master returns once no process holds the slave any more, so the program can no longer change anything through its standard descriptors. Reading earlier could miss a change made just before exit. Keeping a second slave descriptor open for the later query would bring back the problem that the read never ends, so I rule that out.

A comparison on a fresh terminal alone has a blind spot. A program that resets the terminal to ordinary settings, with echo and line input on, changes nothing there, since those settings are already in force. If ECHO, ICANON and ISIG are off before the start, the same reset switches them on and the two c_lflag values differ. Such a terminal is also realistic: a full-screen program that was ended abruptly can leave one behind. I therefore want a second terminal test that starts from those modes.

To set this up, RunProgram gets one more parameter, clearedModes, a tcflag_t with the local modes to switch off, and its default is 0. Calls that pass only the terminal flag keep working unchanged. Passing a whole termios through to openpty is the alternative that its spare argument suggests, but the test would then need a complete and sensible structure before any terminal exists. Taking the modes of the terminal just opened and masking c_lflag is simpler, and it leaves everything else at the system's own defaults.

Only local modes are cleared, and that is deliberate. Output processing stays on, so a line feed still arrives as CR LF and both terminal tests can turn the output back into plain text in the same way. I move that loop into a small helper instead of writing it twice. Its rule does not change: a carriage return is dropped only when a line feed follows directly, and a lone one stays in the text, where a check can still trip over it.

The starting modes are read back after tcsetattr instead of being taken from the requested structure. The call reports success even when only some of the requested changes were made, and the kernel may adjust flags for a pseudo-terminal. Comparing against the request could then blame the program for something it did not do. The new test also checks that none of the three flags is set in the recorded starting modes, so it cannot quietly turn into a repeat of the fresh-terminal test.

Failures need to be visible as well. If the terminal cannot be prepared, RunProgram returns an empty result, as it already does when openpty fails, and the exit status of -1 in it cannot be taken for success. If the final tcgetattr fails, the zeroed structure must not be compared as though it held real modes, so ProgramRun records whether the read worked and the check asserts that first. With pipes these fields keep their initial values, and the tests that use pipes have no reason to look at them.

I compare the four flag words and the control characters one at a time, not the structure as a block of bytes. Padding cannot disturb the result that way, and a failure says whether input, output, control or local modes differ, or which control character does. Line speeds are left out, since they mean nothing on a pseudo-terminal. The control characters are converted to int so that a failure prints numbers instead of raw bytes.

There is one limit to be plain about. The comparison sees the modes before the start and after the end, so a program that changes them and restores them exactly would still pass. What matters to the user is the state in which the terminal is returned, and that is what these tests should pin down. Both programs probably print the text and exit before any terminal set-up, so I expect the stronger checks to hold for them as they stand.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
   int status = -1;  // exit status, -1 when ended by a signal
   std::string out;  // standard output (the terminal's output with a terminal)
   std::string err;  // standard error (empty with a terminal)
+  // With a terminal: its modes just before the program started and after the
+  // program had closed it, and whether the latter could be read.
+  termios modesBefore{};
+  termios modesAfter{};
+  bool modesRead = false;
 };
 
 // Reads a descriptor to its end; a terminal whose other side has closed ends
@@ -57,9 +63,10 @@
 
 // Runs `program args...` in `dir` with KESTRUNE_HOME set to it (so that
 // whatever a normal start writes stays there) and no host variables. With
-// `terminal` standard input and output are a pseudo-terminal, else pipes.
+// `terminal` standard input and output are a pseudo-terminal, else pipes; the
+// local modes in `clearedModes` are switched off on it before the start.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& dir, bool terminal) {
+               const std::string& dir, bool terminal, tcflag_t clearedModes = 0) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -80,8 +87,15 @@
 
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   int master = -1, slave = -1;
+  ProgramRun run;
   if (terminal) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    termios modes{};
+    if (tcgetattr(slave, &modes) != 0) return {};
+    modes.c_lflag &= ~clearedModes;
+    if (tcsetattr(slave, TCSANOW, &modes) != 0) return {};
+    // Read back: the modes that the terminal really took.
+    if (tcgetattr(slave, &run.modesBefore) != 0) return {};
   } else if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     return {};
   }
@@ -104,10 +118,12 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  ProgramRun run;
   if (terminal) {
     close(slave);
     run.out = ReadAll(master);
+    // The master still tells the terminal's modes when the other side has
+    // closed.
+    run.modesRead = tcgetattr(master, &run.modesAfter) == 0;
     close(master);
   } else {
     close(outPipe[1]);
@@ -200,6 +216,31 @@
   ExpectInfoOnly(c, run, run.out, dir);
 }
 
+// A terminal's output as the program wrote it: the terminal turns each line
+// feed into CR LF.
+std::string TerminalText(const std::string& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
+    text += out[i];
+  }
+  return text;
+}
+
+// Checks that the terminal ended with the modes it had before the program
+// started.
+void ExpectSameModes(const ProgramRun& run) {
+  ASSERT_TRUE(run.modesRead);
+  const termios& before = run.modesBefore;
+  const termios& after = run.modesAfter;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+  for (size_t i = 0; i < NCCS; ++i)
+    EXPECT_EQ(int{after.c_cc[i]}, int{before.c_cc[i]}) << "control character " << i;
+}
+
 // On a terminal too the text comes as it is: no screen is drawn or cleared
 // and the terminal's modes are left alone.
 TEST_P(ProgramOptions, OnATerminalOnlyTheText) {
@@ -207,13 +248,22 @@
   ScratchDir dir;
   WriteFile(dir / "PCBPASS.TXT", kVerdict);
   ProgramRun run = RunProgram(c.setup ? SetupPath() : TesterPath(), {c.option}, dir.path(), true);
-  // The terminal turns each line feed into CR LF on output.
-  std::string text;
-  for (size_t i = 0; i < run.out.size(); ++i) {
-    if (run.out[i] == '\r' && i + 1 < run.out.size() && run.out[i + 1] == '\n') continue;
-    text += run.out[i];
-  }
-  ExpectInfoOnly(c, run, text, dir);
+  ExpectInfoOnly(c, run, TerminalText(run.out), dir);
+  ExpectSameModes(run);
+}
+
+// A terminal that an earlier program left without echo, line input and signal
+// keys stays so: the modes are not reset to the usual ones either.
+TEST_P(ProgramOptions, OnATerminalInOtherModesOnlyTheText) {
+  const Case& c = GetParam();
+  const tcflag_t cleared = ECHO | ICANON | ISIG;
+  ScratchDir dir;
+  WriteFile(dir / "PCBPASS.TXT", kVerdict);
+  ProgramRun run =
+      RunProgram(c.setup ? SetupPath() : TesterPath(), {c.option}, dir.path(), true, cleared);
+  EXPECT_EQ(run.modesBefore.c_lflag & cleared, 0u);
+  ExpectInfoOnly(c, run, TerminalText(run.out), dir);
+  ExpectSameModes(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(Cases()),
